When a drag or picker in the Inspector moves several fields at once, keeping it puts every written field into the undo step as soon as one of them has changed. A field that ends at the value it began with is still listed as edited, can give the step its name, and stays marked as written. Such a field should return to exactly its earlier state, flags included, and stay out of the step, as already happens when no field has changed. An unchanged field connected to a changed one, directly or over other fields, should remain in the step.

FieldGroupGesture::keep() decides about unchanged fields for the whole group at once. The isSame lambda is tested with std::all_of over m_parts, so giveBack() runs only if every field that still exists matches its state from begin(). If a single field differs, the loop below takes the command of every written, existing field whose canUndo() holds, and it no longer asks whether that field changed.

This matters because a group gesture writes one value to the same field of several nodes, and some of those nodes often hold that value already. The colour row and the number inputs row both call keep() on such gestures, so it is an ordinary case. The surplus command makes the step list a field that the user did not change. The written field also loses its default flag, because SoField::isDefault() is true only until the value is written.

Take three number fields holding 1, 5 and 3, and a drag that ends with all of them at 5. Today all_of fails at the first field, so three commands reach recordAll(), assuming each can be undone. With the new lines, changed holds the first and third fields. The second is restored from its before state, and two commands are recorded as a group.

A second example shows the effect on the name. Two fields hold 5 and 2, and both end at 5. Today two commands are recorded as a group, and the first field names the step although its value is the same as before. With the new lines only the second field's command remains. It is therefore recorded alone, and the field that really changed names the step.

The fix has to make the decision per field, and keep() is the right place for it. Each Part already holds the before state, and before.isSame() is the comparison that the group-wide test uses. Filtering in recordAll() by isWithoutEffect() looks shorter, but recordAll() also serves FieldGroupEdit, where two commands may touch the same field one after the other. Dropping one of those could make undo stop at the intermediate value, and I would have to check exactly what isWithoutEffect() compares. An edit written in one go therefore keeps its present behaviour.

Connections need care. SoField documents that a direct write to a following field stands until its source changes again. Suppose an unchanged field A is the source of a changed field B in the same gesture. Restoring A probably notifies its dependents, and B would then fetch A's value and lose what the user has just set. The opposite direction is a risk too: if an unchanged follower is left out, undoing the source's change can make the follower fetch a value, with no command in the step to put its own value back.

For that reason an unchanged field stays in the step if it is connected to a changed one, whichever of the two follows. The connection can run over fields outside the gesture, so isFollowing() walks getConnectedField() up to the end of the chain. The walk terminates because connectFrom() refuses a connection that would close a loop. Connections between the same field of several selected nodes are probably rare, so keeping today's result there costs little. It is safer than trying to restore fields in some clever order.

This calls for two passes. Whether an unchanged field may be dropped depends on all the changed ones, including those later in the list, so changed must be complete before any command is moved. The second pass goes through the parts in their original order, which means the remaining commands keep their relative order. Nothing is restored until both passes are over, so no comparison is disturbed by a field that is being put back.

Restoring can call listeners, and a listener might start another gesture or destroy a field. giveBack() already guards against the first by moving the parts out and calling end() before it restores anything, and keep() now does the same. For the second, the restore loop checks part.field immediately before each use, and recordAll() drops commands whose fields are gone. The raw pointers in changed are not used after restoring begins. Since keep() and giveBack() now need the same restore loop, I put it into restoreAll(), a small template because Part is private to the class.

The cases at the edges hold. If nothing was written, parts is empty, nothing is restored and keep() returns false. If every surviving field is unchanged, changed is empty, so no field counts as connected to a changed one; all of them are restored and keep() returns false, as today. A field listed twice in begin() gets the same verdict for both of its parts, because both took their state before anything was written.

One result differs in a corner. If the only changed field has a command that cannot be undone, its command is left out, as it is now. Today the unchanged fields could still form a step, and keep() would return true for a step that changes no value. With the new lines those fields are restored unless they are connected to the changed one, so keep() returns false. That fits its contract, which is to return true when the gesture became a step.

A test should begin a gesture on three fields, one of which already holds the final value and is still default. After keep() it should check that the two changed fields alone are in the step, that the third is default again, and that undo brings the two back. A second test should leave just one field changed and expect a step for that field. A third should connect a changed field to an unchanged one and check that the changed field keeps its new value after keep(). The existing case where every field returns to its start should still leave no step.

@@ -61,6 +61,35 @@
     Commands m_commands;
 };
 
+// True when `field` follows `source`, directly or over other fields. Connections close no loop, so the
+// walk ends.
+bool isFollowing(const SoField& field, const SoField& source)
+{
+    const SoField* each = field.getConnectedField();
+    while (each && each != &source)
+        each = each->getConnectedField();
+    return each != nullptr;
+}
+
+// True when `field` is connected to one of `others`, whichever of the two follows: a change of one can
+// then reach the other.
+bool isConnectedToAny(const SoField& field, const std::vector<const SoField*>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&field](const SoField* other) {
+        return isFollowing(field, *other) || isFollowing(*other, field);
+    });
+}
+
+// Puts the field of each part back as it was before the gesture; fields that are gone are skipped.
+template <class Parts>
+void restoreAll(const Parts& parts)
+{
+    for (const auto& part : parts) {
+        if (part.field)
+            part.before.restore(*part.field.get());
+    }
+}
+
 // Drops commands whose fields are gone, then records one command alone, or several as one group.
 // The first field of the first command names the step. False when nothing is left.
 bool recordAll(Commands commands)
@@ -86,7 +115,7 @@
 void FieldGroupGesture::begin(const std::vector<SoField*>& fields)
 {
     // Another gesture still running is first kept as its own step. Each field's state is then
-    // taken before anything is written, for giveBack.
+    // taken before anything is written, for keep to compare with and for giveBack.
     keep();
     end();
     for (SoField* field : fields)
@@ -102,19 +131,32 @@
 
 bool FieldGroupGesture::keep()
 {
-    // A gesture that ends where it began, such as a picker moved and moved back, is restored bit
-    // for bit and leaves no step. giveBack clears the parts, so then no commands are gathered and
-    // this returns false.
-    const auto isSame = [](const Part& part) { return !part.field || part.before.isSame(*part.field.get()); };
-    if (m_isWritten && std::all_of(m_parts.begin(), m_parts.end(), isSame))
-        giveBack();
+    // Nothing is kept where nothing was written. The parts are moved out and the gesture is ended
+    // first, so the gesture holds no parts while fields change back.
+    std::vector<Part> parts = m_isWritten ? std::move(m_parts) : std::vector<Part>();
+    end();
+    std::vector<const SoField*> changed;
+    for (const Part& part : parts) {
+        if (part.field && !part.before.isSame(*part.field.get()))
+            changed.push_back(part.field.get());
+    }
+    // A field that ends where it began, such as by a picker moved and moved back, is restored bit for
+    // bit and left out of the step; without any changed field there is no step. An unchanged field
+    // that is connected to a changed one stays in: restoring it now, or undoing the step without it,
+    // could make the one that follows fetch another value.
+    std::vector<Part> unchanged;
     Commands commands;
-    for (Part& part : m_parts) {
-        // Only written fields that still exist and whose command can be undone go into the step.
-        if (m_isWritten && part.field && part.command->canUndo())
+    for (Part& part : parts) {
+        if (!part.field)
+            continue;
+        const SoField* field = part.field.get();
+        const bool isChanged = std::find(changed.begin(), changed.end(), field) != changed.end();
+        if (!isChanged && !isConnectedToAny(*field, changed))
+            unchanged.push_back(std::move(part));
+        else if (part.command->canUndo())
             commands.push_back(std::move(part.command));
     }
-    end();
+    restoreAll(unchanged);
     return recordAll(std::move(commands));
 }
 
@@ -124,10 +166,7 @@
     // ended before restoring, so the gesture holds no parts while the fields change back.
     const std::vector<Part> parts = m_isWritten ? std::move(m_parts) : std::vector<Part>();
     end();
-    for (const Part& part : parts) {
-        if (part.field)
-            part.before.restore(*part.field.get());
-    }
+    restoreAll(parts);
 }
 
 void FieldGroupGesture::end()
